The durability test draws a fresh random seed on every run and prints it when something fails, but a maintainer has no way to run with that seed again, and a failure does not say when the fatal kill was due. The number of kills is also fixed at 20, so a longer run needs a source change. Let DURABILITY_SEED and DURABILITY_KILLS in the environment choose the seed and a number of kills from 20 to 100, refuse unusable values with a clear failure, and have failures name both settings and the round's kill moment. Without either variable, the test should run as it does now.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed" and a number, and feeds it to a `std::minstd_rand`. The trace is evidently there so that a failing run can be looked at again. Nothing reads a seed back in, though, so the printed number is only useful to somebody who edits the source and rebuilds. That is the main gap to close.

The second gap is the number of rounds, which is a `constexpr int kKills = 20` inside the test body. A crash test of this kind gains from repetition: a window of a few milliseconds that 20 kills miss may well be hit by 100. Today a longer run also needs a source change.

The third gap is the report itself. The delay is drawn in the middle of the function that kills the writer, as `random() % 100` inside the `killAt` expression, and it is never kept. When a check fails afterwards, the reader learns the seed but has to work out by hand which delay belongs to the failing round, and whether it counted from the start or from readiness.

Environment variables fit the first two gaps best. The test binary probably shares its main function with other tests, so a command-line flag would need a change elsewhere, whereas `std::getenv` works from inside this test alone. `DURABILITY_SEED` and `DURABILITY_KILLS` are names a person has to type, so they belong in the comment at the top of the file.

I want a malformed value to fail the test, not to fall back silently. If somebody types a seed with a stray character and the run quietly picks a random one, they believe they have repeated a failure when they have not. So `ReadOption` accepts a null text as "unset" and leaves the default alone, accepts a whole decimal number within bounds, and answers false for everything else. An empty string counts as malformed too, because the variable is then set but says nothing.

`std::from_chars` suits this better than `strtoul`. It skips no white space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow separately. Comparing the stop pointer with the end of the text catches trailing characters. With bounds 20 and 100, the text "0x20" parses as 0 and stops at the x, so it is refused, and "101" parses fully but is refused by the upper bound.

The lower bound for the kills needs some thought, because the test ends with two checks on the run as a whole: more acknowledgements than a quarter of the kills, and at least one acknowledged deck selection. With one or two kills, both could fail by bad luck although the database is sound. I could skip those checks for short runs, but that loosens the test. Keeping 20 as the minimum leaves them meaningful at every permitted setting, and the quarter scales with the chosen number: 20 kills ask for more than 5 acknowledgements, 100 kills for more than 25.

The upper bound is there because the round number is part of the account names the writer creates. Up to 100 kills, the rounds run from 0 to 99 and stay within two digits, as they do now with rounds 0 to 19. A third digit would lengthen the names, and I would first have to check what length the server accepts. A hundred rounds is already five times the present run, so the limit costs little.

For the report, I separate deciding the moment from carrying it out. `PlanKill` makes the one draw for a round and also decides whether the delay counts from the start, using the same `round % 4 == 3` rule that the waiting code now expresses as its opposite. `KillWriter` then receives the finished `KillPlan` and no longer needs the generator. Since its moment is no longer chosen there, I drop the "AtRandom" from its name, and the explanation of every fourth kill moves to `PlanKill`.

The sequence of draws must stay the same, and it does: there is one draw per round, in round order, and nothing else in the changed places uses the generator. The draw happens before the fork instead of after the wait for readiness, which makes no difference to its value. For seed 1, `minstd_rand` yields 48271, 182605794, 1291394886 and 1914720637. The present expression turns these into delays of 71, 94, 86 and 37 milliseconds, and `PlanKill` gives the same four, the last one measured from the start.

What changes for seed 1 is what a person sees and can do. Under the present code, a failure in round 3 carries the trace "seed 1", and the next run draws some other seed. Under the new code, the trace says to run again with DURABILITY_SEED=1 DURABILITY_KILLS=20, and a second trace reads "round 3: kill 37 ms after the writer starts". Setting the variables then produces those same delays.

It matters not to promise too much here. A seed repeats the planned delays, not the exact write that is under way when the signal arrives, because that depends on the scheduler and the disk. A repeated run is therefore a good attempt at reproducing a failure, not a guarantee, and the comment at the top speaks of drawing the same moments again. Making the kill land on a chosen step would need cooperation from the writer and would defeat the point of killing it at an arbitrary instant.

The new pieces can be tested without forking anything, so I add two small cases. The first feeds `ReadOption` a set of unusable texts, checks that the value stays untouched, and then checks both ends of the permitted range, an unset variable and the largest 32-bit seed. The second pins the four descriptions for seed 1. I prefer fixed expectations there to comparing two generators with each other, because that comparison would still pass if someone changed the range or added a draw, and seeds from older failures would then silently mean something else.

With neither variable set, the seed still comes from `std::random_device` and the number of kills is still 20, so the ordinary run makes the same kills with the same checks. The visible difference is confined to the text of a failure, where the bare seed gives way to the two settings and the kill moment. The database checks after each crash need no change, because they depend on what was acknowledged and not on how the moment was chosen.

@@ -2,6 +2,11 @@
 // real requests (new accounts and deck selections on a loaded character) and
 // reports each acknowledged one over a pipe; the parent kills it at random
 // moments and checks that the user database is intact and holds them all.
+//
+// Two environment variables steer a run:
+//   DURABILITY_SEED   draws the kill moments of an earlier run again (a
+//                     failure names its seed); unset, each run draws its own
+//   DURABILITY_KILLS  how many writers are killed, 20 (the default) to 100
 
 #include "framework/GameDatabases.h"
 #include "framework/SQLite.h"
@@ -17,10 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Lumra {
 namespace {
@@ -46,6 +56,49 @@
 };
 // Sent once the writer has loaded the character.
 constexpr std::int32_t kReady = -1;
+
+// The kills of a run: fewer than the default could miss the writes, and round
+// numbers past two digits would lengthen the account names.
+constexpr unsigned kDefaultKills = 20;
+constexpr unsigned kMostKills = 100;
+
+// An environment variable's text as a whole decimal number from `lowest` to
+// `highest`. Null (unset) leaves `value` as it is; any other text is refused.
+bool ReadOption(const char* text, unsigned lowest, unsigned highest, unsigned& value)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// When a writer is killed, counted from its start or from when it is ready.
+struct KillPlan {
+    bool fromStart;
+    int delayMs;
+};
+
+// Most kills land a random moment after the writer is ready; every fourth
+// lands a random moment after the start, often during start-up. One draw a
+// round, so that a seed keeps its meaning.
+KillPlan PlanKill(int round, std::minstd_rand& random)
+{
+    return {round % 4 == 3, static_cast<int>(random() % 100)};
+}
+
+std::string Describe(int round, const KillPlan& plan)
+{
+    return "round " + std::to_string(round) + ": kill " + std::to_string(plan.delayMs) + " ms after the writer " +
+           (plan.fromStart ? "starts" : "is ready");
+}
 
 class Durability : public TestKit::cLoadedCharacterTest {
 protected:
@@ -116,11 +169,9 @@
 
     std::vector<std::uint8_t> replies;
 
-    // Forks the writer of `round` and kills it at a random moment, keeping
-    // the acknowledgements it sent. Most kills land a random moment after the
-    // writer is ready; every fourth lands a random moment after the start,
-    // often during start-up.
-    void KillWriterAtRandom(int round, std::minstd_rand& random, std::vector<char>& bytes)
+    // Forks the writer of `round` and kills it at the planned moment, keeping
+    // the acknowledgements it sent.
+    void KillWriter(int round, const KillPlan& plan, std::vector<char>& bytes)
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -147,12 +198,12 @@
             return true;
         };
         const auto start = std::chrono::steady_clock::now();
-        if (round % 4 != 3) {
+        if (!plan.fromStart) {
             while (bytes.size() < sizeof(Ack) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
                 drain(100);
             }
         }
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 100);
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.delayMs);
         while (std::chrono::steady_clock::now() < killAt) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
@@ -244,14 +295,22 @@
     GetUserManager()->Release();
     DB::CloseDatabases();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadOption(std::getenv("DURABILITY_SEED"), 0, std::numeric_limits<unsigned>::max(), seed))
+        << "DURABILITY_SEED must be a whole number, as a failure names it";
+    unsigned wanted = kDefaultKills;
+    ASSERT_TRUE(ReadOption(std::getenv("DURABILITY_KILLS"), kDefaultKills, kMostKills, wanted))
+        << "DURABILITY_KILLS must be a whole number from " << kDefaultKills << " to " << kMostKills;
+    const int kills = static_cast<int>(wanted);
+    SCOPED_TRACE("run again with DURABILITY_SEED=" + std::to_string(seed) +
+                 " DURABILITY_KILLS=" + std::to_string(kills));
     std::minstd_rand random(seed);
-    constexpr int kKills = 20;
-
-    for (int round = 0; round < kKills; ++round) {
+
+    for (int round = 0; round < kills; ++round) {
+        const KillPlan plan = PlanKill(round, random);
+        SCOPED_TRACE(Describe(round, plan));
         std::vector<char> bytes;
-        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandom(round, random, bytes));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(round, plan, bytes));
         int lastStep = -1;
         ASSERT_NO_FATAL_FAILURE(TakeAcknowledgements(round, bytes, lastStep));
         ASSERT_NO_FATAL_FAILURE(CheckDatabaseAfterCrash(round, lastStep));
@@ -262,8 +321,35 @@
     // The kills landed while writes were being made, not only during start-up
     // (a busy machine acknowledges fewer writes a round, so only a quarter is
     // asked).
-    EXPECT_GT(acked.size(), static_cast<std::size_t>(kKills / 4));
+    EXPECT_GT(acked.size(), static_cast<std::size_t>(kills / 4));
     EXPECT_TRUE(deckAcked);
+}
+
+TEST(DurabilityOptions, TakesOnlyAWholeNumberInRange)
+{
+    unsigned value = 7;
+    for (const char* text : {"", " 20", "20 ", "+20", "-20", "0x20", "19", "101", "4294967296"}) {
+        EXPECT_FALSE(ReadOption(text, kDefaultKills, kMostKills, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(ReadOption(nullptr, kDefaultKills, kMostKills, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadOption("20", kDefaultKills, kMostKills, value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(ReadOption("100", kDefaultKills, kMostKills, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ReadOption("4294967295", 0, std::numeric_limits<unsigned>::max(), value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+// A seed named by an old failure must go on giving the same moments.
+TEST(DurabilityOptions, SeedFixesTheKillMoments)
+{
+    std::minstd_rand random(1);
+    EXPECT_EQ(Describe(0, PlanKill(0, random)), "round 0: kill 71 ms after the writer is ready");
+    EXPECT_EQ(Describe(1, PlanKill(1, random)), "round 1: kill 94 ms after the writer is ready");
+    EXPECT_EQ(Describe(2, PlanKill(2, random)), "round 2: kill 86 ms after the writer is ready");
+    EXPECT_EQ(Describe(3, PlanKill(3, random)), "round 3: kill 37 ms after the writer starts");
 }
 
 } // namespace
